When a UI test asks for a button, menu or tree row that cannot be found, the failure gives only the text that was looked for. It does not tell a renamed button from a wrong dialog, and for a tree row it does not even tell whether no row matched or several did. Make these failures also say what was there instead: the texts on offer, how many rows share the text, or that there was no window or menu to look in. The failure messages should keep their present beginnings, and passing tests should behave as before.

The acting functions here find a control by its shown text and record a gtest failure when the lookup comes back empty. At present clickButton says only "no button " and the text, chooseMenuItem says "no menu " or "no item " and the text, and clickTreeRow says "no single row " and the text. Each message repeats what the test asked for, which the test source already says. The missing part is what the window held at that moment, and that is gone once the test has moved on.

This matters because the lookups go by text, so many different mistakes end in the same message. A label may have been reworded, the wrong dialog may be in front, or the control may not be there yet. A test that calls clickButton(images, "Close") gets "no button Close" in all of these cases. Whoever reads it has to run the program again and look, which is slow for a failure that happens only on a busy build machine.

Two of the conditions also merge cases that the code can tell apart. In clickTreeRow the test is items.size() != 1, so zero matches and three matches read the same, although the first suggests a wrong name and the second an ambiguous one. In chooseMenuItem the test is !title || !title->menu(), which covers a null window, a title that is missing from the bar, and a title that is there but has no menu attached.

I want the failure itself to carry the answer, so I collect the texts where the failure is recorded. Three small helpers gather them: actionTexts for a menu or a bar, buttonTexts for the widgets below a root, and rowTexts for a tree. A fourth, listed, turns the result into one quoted, comma-separated string. The quotes are useful because item texts can contain spaces or commas, and a stray trailing space becomes visible inside them.

The alternative would be to let the lookup functions report what they saw. I decide against it, because findButton is also called directly as a plain condition: one screenshot helper uses it inside a state check, where null is an ordinary answer. Recording a failure or building a list there would be wrong and wasteful. With the gathering in the failure branches, a successful click does no extra work, and no declaration has to change.

The lists should contain what the lookup could have matched, otherwise they mislead. So actionTexts skips separators and invisible actions, buttonTexts skips invisible buttons, and both pass the text through shownText, so the message shows "Exit" rather than "E&xit" and can be copied straight into a test. Those filters are meant to equal the ones in actionIn and findButton, which is worth checking side by side. Disabled controls stay in the lists, since the branches after the lookup report them separately. For the tree, rowTexts walks every item and takes column 0, which is the column that findItems searches by default.

Take a dialog whose visible buttons are "Apply" and "Cancel", and a test that asks for "Close". The present line gives "no button Close". The new line gives "no button Close; buttons with text: "Apply", "Cancel"", which points to a changed label or the wrong dialog. For a tree with two rows named "General", the present text is "no single row General", and the new text is "no single row General; 2 rows have this text". If the tree has no such row, the message lists the rows that it does have.

A few edge cases need care. buttonTexts dereferences its root, so clickButton must not call it with null. That case is real, because a test may pass on the result of waitForWindow, which is null after the deadline, so it gets its own wording: the root given is null. Buttons that carry only an icon have an empty text, and a row of empty quotes would be noise, so listed drops empty texts and answers "none" when nothing remains. That is why the button message says "buttons with text". In chooseMenuItem the bar is consulted only when it is not null, and a title without a menu is reported as such instead of being listed as if it were missing.

For a missing item, the list is built before menu->close() runs, so it reflects the menu while it is still open. The close itself stays where it is, because an open pop-up would take the next click. I keep the beginning of every message unchanged, so a check that matches on "no item " and the text still matches. The returns are unchanged as well, including the false from clickTreeRow.

A test can pin this down with EXPECT_NONFATAL_FAILURE on small widgets built for the purpose. It should cover a dialog with two labelled buttons and one icon-only button, a null root, a tree with no match and one with two matches, and a menu with a separator and a hidden action, neither of which may appear in the list. A bar title without a menu deserves a case too, since its message no longer resembles that of a missing title.

@@ -24,8 +24,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvella::test {
 
@@ -40,6 +43,47 @@
             return action;
     }
     return nullptr;
+}
+
+// The texts as a failure message lists them: "Apply", "Cancel". Empty ones, such as that of a
+// button with only an icon, are left out.
+std::string listed(QStringList texts)
+{
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QLatin1String("\", \"")).toStdString() + '"';
+}
+
+// The next two list what actionIn and findButton could have matched, so their conditions must stay
+// the same as there.
+QStringList actionTexts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (QAction *action : actions) {
+        if (!action->isSeparator() && action->isVisible())
+            texts << shownText(action->text());
+    }
+    return texts;
+}
+
+QStringList buttonTexts(const QWidget *root)
+{
+    QStringList texts;
+    for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
+        if (button->isVisible())
+            texts << shownText(button->text());
+    }
+    return texts;
+}
+
+// Column 0 of the rows at every depth.
+QStringList rowTexts(QTreeWidget *tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        texts << (*it)->text(0);
+    return texts;
 }
 
 // Polls every 20 ms for a window of the title and hands it to the action. Once stops at the first
@@ -244,7 +288,8 @@
 {
     QAbstractButton *button = findButton(root, text);
     if (!button) {
-        ADD_FAILURE() << "no button " << text.toStdString();
+        const std::string found = root ? "buttons with text: " + listed(buttonTexts(root)) : "the root given is null";
+        ADD_FAILURE() << "no button " << text.toStdString() << "; " << found;
         return;
     }
     // A disabled button would ignore the click, and the test would only fail later and less
@@ -262,7 +307,9 @@
     // either could be the one meant.
     const QList<QTreeWidgetItem *> items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     if (items.size() != 1) {
-        ADD_FAILURE() << "no single row " << text.toStdString();
+        const std::string found = items.isEmpty() ? "rows in the tree: " + listed(rowTexts(tree))
+                                                  : std::to_string(items.size()) + " rows have this text";
+        ADD_FAILURE() << "no single row " << text.toStdString() << "; " << found;
         return false;
     }
     // Scrolling comes first because it opens collapsed parents and brings the row into view; only
@@ -310,7 +357,12 @@
     // value(0) gives an empty text for an empty path, where first() would assert.
     QAction *title = bar ? actionIn(bar->actions(), path.value(0)) : nullptr;
     if (!title || !title->menu()) {
-        ADD_FAILURE() << "no menu " << path.value(0).toStdString();
+        std::string found = "there is no window";
+        if (title)
+            found = "the title has no menu";
+        else if (bar)
+            found = "titles in the bar: " + listed(actionTexts(bar->actions()));
+        ADD_FAILURE() << "no menu " << path.value(0).toStdString() << "; " << found;
         return;
     }
     if (!title->isEnabled()) {
@@ -337,7 +389,8 @@
         }
         QAction *item = actionIn(menu->actions(), path.at(step));
         if (!item) {
-            ADD_FAILURE() << "no item " << path.at(step).toStdString();
+            ADD_FAILURE() << "no item " << path.at(step).toStdString()
+                          << "; items in the menu: " << listed(actionTexts(menu->actions()));
             // A menu left open is a pop-up and would take the test's next click.
             menu->close();
             return;
